A disabled TBitBtn looks like one that can be pressed. Its caption is drawn in the button's own font colour whether or not the button is enabled, so the user clicks and nothing happens. A disabled bitmap button should show its caption in the classic engraved look: the shape in the button shadow colour, with a button highlight copy one pixel down and to the right. This should hold for ordinary text and for the arrow captions drawn when the symbol font is not installed. Enabled buttons, raised or pressed, must look as they do today.

The class comment of the hosted button states the division of work: the style draws the face and the focus mark, and the button draws the caption. That division is the cause of the problem. Whatever the style does to show a disabled button, it cannot do to a caption it never draws, so the button has to show the disabled state of the caption itself. At present the caption code in paintEvent takes the box, the font and the text and draws them without asking isEnabled().

The present code has two ways to put the caption on the face. If the font has the Symbol charset, its family is not installed and the caption is a single character, DrawMarlettArrow gets a chance to draw a triangle in font.Color. Otherwise, or when DrawMarlettArrow returns false, TControlText draws the text centred in the same box. Both ways take their colour from the font, so both need the disabled look, and a fix that covered only the text would leave the arrow buttons as misleading as before.

Take a button with the caption "OK" and a default TFont, whose Color is clWindowText. On a face 75 pixels wide and 25 high, the present code draws "OK" once, in clWindowText, centred in the box at (0, 0), and it does so for an enabled and a disabled button alike. With the new code the enabled button still gets exactly that single call. The disabled one gets "OK" in clBtnHighlight centred in the box moved to (1, 1), and then "OK" in clBtnShadow centred in the box at (0, 0).

The arrow case follows the same pattern. A Symbol font named "Marlett" with Color clNavy and the caption "6" gives one navy triangle pointing down today, provided the font is not installed. Once the button is disabled, it gives a highlight triangle one pixel down and to the right, with a shadow triangle over it. The navy disappears while the button is disabled, and I want that: a strong font colour kept on a dead button would again suggest that it can be pressed.

I considered simply swapping the font colour for clBtnShadow when the button is disabled. It would be shorter, but a flat grey caption is easily taken for a design choice, since a button's font may well be grey. The pair of clBtnShadow and clBtnHighlight is the classic look, and both are system colours that ColorToQColor resolves from the running style's palette. I also considered handing the text back to the style, but then the button's own font colour and the stand-in arrows would need separate treatment.

Because the caption is now drawn twice for a disabled button, the choice between arrow and text should exist in one place. I move it unchanged into a helper, DrawButtonCaption, which takes the painter, the box, the font and the caption. DrawDisabledCaption calls it once per colour, so a character that DrawMarlettArrow refuses falls back to text in both passes. The order of the passes matters: the highlight goes first, so that the shadow copy covers it wherever the two overlap and the caption itself stays whole.

The colour travels inside TFont, so I need a copy of the font that differs only in Color. InColour takes its font by value and returns it, which means the button's own font is never touched and the original colour is back as soon as the button is enabled again. The cost is that FontInstalled runs twice in each paint of a disabled button whose font has the Symbol charset. I accept that, since such buttons are few and probably repaint rarely.

The pressed offset stays where it is. The box is still computed from isDown() before the caption is drawn, and both branches use it, so an enabled pressed button keeps its caption one pixel down and to the right. Qt normally releases a button when it is disabled, so the engraved caption is normally centred on the raised face. QPushButton also repaints when its enabled state changes, so I need no extra update call. The comments on the file and on the hosted button should mention the disabled look too.

A test should render one button with an arrow caption, enabled and disabled, and compare pixels near the centre, because the edges of the face may use the same shadow and highlight colours. It should find the font colour only in the enabled image and the shadow colour in the disabled one. Enabling the button again should reproduce the first image. Text is harder to check by exact colour because its edges may be smoothed, so there I would only require that the two images differ.

@@ -1,4 +1,5 @@
-// The bitmap button's face, and the stand-in for Marlett's arrow glyphs.
+// The bitmap button's face with its caption, plain or engraved (disabled), and
+// the stand-in for Marlett's arrow glyphs.
 #include "platform/widgets/Buttons.h"
 
 #include <QFontDatabase>
@@ -15,10 +16,37 @@
   return QFontDatabase::families().contains(QString::fromStdString(family), Qt::CaseInsensitive);
 }
 
+// The same font in another colour.
+TFont InColour(TFont font, TColor colour) {
+  font.Color = colour;
+  return font;
+}
+
+// Draws a button's caption centred in `box`, in the font and its colour. An
+// arrow of a symbol font that is not installed is drawn as a triangle.
+void DrawButtonCaption(QPainter& painter, const QRect& box, const TFont& font,
+                       const QString& caption) {
+  if (font.Charset == TFontCharset::Symbol && !FontInstalled(font.Name) && caption.size() == 1 &&
+      DrawMarlettArrow(painter, box, caption.front(), ColorToQColor(font.Color)))
+    return;
+  TControlText(font).Draw(painter, box, Qt::AlignCenter, caption);
+}
+
+// Draws the caption of a disabled button as if engraved in the face: in the
+// shadow colour, over a highlight copy one pixel down and to the right. The
+// font's own colour is not used.
+void DrawDisabledCaption(QPainter& painter, const QRect& box, const TFont& font,
+                         const QString& caption) {
+  // The highlight goes first, so that the shadow copy stays whole.
+  DrawButtonCaption(painter, box.translated(1, 1), InColour(font, clBtnHighlight), caption);
+  DrawButtonCaption(painter, box, InColour(font, clBtnShadow), caption);
+}
+
 }  // namespace
 
 // The hosted push button: the style draws the raised (or pressed) face and
-// the focus mark, the button draws the caption.
+// the focus mark, the button draws the caption. The style therefore cannot
+// grey the caption of a disabled button; the button engraves it itself.
 class TBitBtn::Face : public QPushButton {
  public:
   explicit Face(const TBitBtn& button) : button_(button) {}
@@ -36,10 +64,10 @@
     const QRect box = isDown() ? rect().translated(1, 1) : rect();
     const TFont& font = button_.Font();
     const QString caption = text();
-    if (font.Charset == TFontCharset::Symbol && !FontInstalled(font.Name) && caption.size() == 1 &&
-        DrawMarlettArrow(painter, box, caption.front(), ColorToQColor(font.Color)))
-      return;
-    TControlText(font).Draw(painter, box, Qt::AlignCenter, caption);
+    if (isEnabled())
+      DrawButtonCaption(painter, box, font, caption);
+    else
+      DrawDisabledCaption(painter, box, font, caption);
   }
 
  private:
